The character settings load accepts numbers that can never be right: a shader texture size of 0 or less, a negative parent bone index, and an atlas rectangle with a negative or non-finite component. Such a mistake in the asset surfaces later, when the value is used, far from the field that caused it.

Reading the settings should refuse these values with a field error that says what is wrong, and leave the affected field unchanged. Valid documents, including rectangles of all zeros, must load as before. The stored names and format must not change, and repeated registration must stay harmless.

The registration describes `_textureSize`, `_parentBone` and the four `UVRect` fields with plain `Field` calls. `Field` builds a reader from `FieldCodec`, and that reader judges only whether the JSON has the right shape and type and whether an integer fits its C++ type. Once it does, the value goes straight into the member. The meaning of the number plays no part, although all three kinds of field have values that make no sense.

The limits follow from the records themselves. A texture size describes pixel storage, and `RenderTexture` throws `std::invalid_argument` unless width and height are at least 1. A parent bone is an index into the bone settings, so it cannot be negative. A `CombineUVRect` field holds x, y, width and height in atlas pixels, so a negative, infinite or NaN component does not name an area of the atlas.

Take a shader entry whose `_textureSize` is `[0, 1024]`. Under the present lines the reader stores it and the settings load without complaint. The failure probably comes much later, when something allocates a texture of that size, and the message then knows nothing about the settings. Under the new lines the read throws a `FieldError` with the text "texture size [0, 1024] must be at least 1 in both directions", and the record keeps the size it had.

A rectangle behaves the same way. With `UVRectR` given as `[-64, 0, 256, 128]`, the present lines store an x of -64 and leave whatever uses the atlas to cope with it. The new lines refuse it with "rectangle x -64.000000 must be finite and at least 0". A rectangle of `[512, 0, 256, 128]` passes the check and is stored exactly as it is today.

I put the checks at the registration because this is where a stored field name meets its C++ member, and because the registry already has a suitable error. `FieldError` carries a path that grows as it climbs through nested values, and the vector codec adds the element index. If the check throws with an empty path, as the codec does for an integer that is out of range, the surrounding code can say where the bad value sits. A check in the getters would have no such path and would run on each access.

The mechanism is a small helper, `CheckedField`, which calls `Field` first and then replaces only the `read` function of the field it has just added. The type, address, writer and copier therefore stay exactly as `Field` sets them, and so does script visibility. The new reader still goes through `FieldCodec<V>::Read`, so a value of the wrong type gives the same error as before. Extending `TypeBuilder` itself would be more general, but three rules in one module do not justify a change to the engine's registry interface.

The new reader works on a copy of the member. It reads into the copy, runs the check, and assigns the member after that. The codec promises that a value survives a failed read, and a check that ran after the assignment would break this promise for refused numbers. The values involved are an `int` and small vectors, so the extra copy costs nothing worth mentioning.

Repeated registration needs care. `RegisterCharacterSettingsTypes` is called from both the avatar registration and the application registration, and its header calls it idempotent. `Field` ignores a name it already knows, in which case `fields.back()` would not necessarily be the field I mean. For `ParentSettings` it would be `_rotation`, and a second call would put an integer reader on a vector. `CheckedField` therefore returns early when `FindField` already knows the name, which also avoids replacing a reader that is already in place.

Private access is not an obstacle. The pointers to `_textureSize` and `_parentBone` are still formed inside the befriended function, and a member pointer can be used by any code that receives it. The helper and the check functions can therefore live in an unnamed namespace without any new friend declaration. I also keep the order in which the fields are described, because the registry lists them in registration order.

Some limits I leave out on purpose. The upper bound of a bone index depends on the bone list, which is a separate field that may be read after the mount points, so the reader of a single field cannot judge it. The zero rectangle must pass, because a channel without a rectangle is probably stored that way. I do not check the name patterns either: whether a pattern is valid depends on the regular expression dialect of the code that uses it, and a wrong guess here would refuse a good asset.

The consequence to weigh is that a settings asset with one of these values now fails to load, where today it loads and misbehaves. `InitAsync` reports a failed load by failing its task with the load error, so the problem becomes visible at start-up. Before this goes in, the stored assets should be checked for negative bone indices used as a private "no bone" marker. The record documents no such meaning, so I do not expect any. Copying and script access do not run the check, so code that uses the values should keep its own range checks.

Tests should read each record from JSON. `[0, 1024]` and `[1024, -1]` must throw for `_textureSize`, while `[1, 1]` is stored. A `_parentBone` of -1 must throw and 0 must pass. For the rectangles, a negative component in each of the four positions must throw, and four zeros must pass. After each refusal the member must hold its earlier value. One more test should register the types twice and then read a complete `ParentSettings`, which pins down that the second call leaves the readers of `_position` and `_rotation` alone.

@@ -3,15 +3,70 @@
  * serialized field name to a C++ member. Registration runs from the inside out: base types, the
  * image format enum, small records, model slots, then the settings asset that contains them. The
  * strings are the names used in stored data, so a member can be renamed in C++ as long as its
- * string stays the same.
+ * string stays the same. A few fields also carry a check, so that a document with a number that can
+ * never be right is refused while it is read, with an error that names the problem.
  */
 #include "kestrune/characters/settings/register_types.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/types/field_codec.h"
 #include "engine/types/type_registry.h"
 #include "kestrune/characters/settings/character_settings.h"
 #include "kestrune/core/base/register_types.h"
 
 namespace Kestrune::Character {
+
+namespace {
+
+// Describes a field as TypeBuilder::Field does and adds a check on the value a document gives it.
+// Writing, copying and script access stay as Field sets them and do not run the check.
+template <class T, class V>
+void CheckedField(Engine::TypeBuilder<T>& builder, std::string_view name, V T::*member,
+                  void (*check)(const V&)) {
+    // On a repeated registration the field is already there with its check, and the last entry of
+    // the list may be a different field.
+    if (builder.Info().FindField(name)) return;
+    builder.Field(name, member);
+    builder.Info().fields.back().read = [member, check](const nlohmann::json& j, void* owner,
+                                                        Engine::ReadContext& ctx) {
+        T& record = *static_cast<T*>(owner);
+        // Works on a copy, so that a refused value leaves the member as it was.
+        V value = record.*member;
+        Engine::FieldCodec<V>::Read(j, value, ctx);
+        check(value);
+        record.*member = value;
+    };
+}
+
+// The checks throw with an empty path; the callers of the reader add where the value sits.
+void CheckTextureSize(const Engine::Vector2Int& size) {
+    if (size.x < 1 || size.y < 1)
+        throw Engine::FieldError("", "texture size [" + std::to_string(size.x) + ", " +
+                                         std::to_string(size.y) + "] must be at least 1 in both directions");
+}
+
+// Has no upper limit: that depends on the bone list, a separate field that may be read later.
+void CheckParentBone(const int& bone) {
+    if (bone < 0) throw Engine::FieldError("", "bone index " + std::to_string(bone) + " is negative");
+}
+
+// Four zeros pass, so a channel can go without a rectangle.
+void CheckUVRect(const Engine::Vector4& rect) {
+    const std::pair<const char*, float> parts[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.z}, {"height", rect.w}};
+    for (const auto& [part, value] : parts)
+        if (!std::isfinite(value) || value < 0.0f)
+            throw Engine::FieldError("", std::string("rectangle ") + part + " " + std::to_string(value) +
+                                             " must be finite and at least 0");
+}
+
+}  // namespace
 
 // Keeps no flag of its own; a repeated call goes through the same registrations again. A field
 // missing from these lists is unknown to the registry and keeps its C++ default.
@@ -26,10 +81,10 @@
         .Value("PNG", ECharacterImageFormat::PNG);
     // Taking pointers to private members compiles here because the record declares this function a
     // friend; a new record with private fields needs the same declaration.
-    registry.Register<ShaderSettings>("Kestrune.Character.ShaderSettings")
-        .Field("_variantName", &ShaderSettings::_variantName)
-        .Field("_isUnique", &ShaderSettings::_isUnique)
-        .Field("_textureSize", &ShaderSettings::_textureSize);
+    auto shader = registry.Register<ShaderSettings>("Kestrune.Character.ShaderSettings");
+    shader.Field("_variantName", &ShaderSettings::_variantName)
+        .Field("_isUnique", &ShaderSettings::_isUnique);
+    CheckedField(shader, "_textureSize", &ShaderSettings::_textureSize, CheckTextureSize);
     registry.Register<ColorSettings>("Kestrune.Character.ColorSettings")
         .Field("_name", &ColorSettings::_name)
         .Field("_variantName", &ColorSettings::_variantName);
@@ -41,9 +96,9 @@
         .Field("_name", &BoneSettings::_name)
         .Field("_transformName", &BoneSettings::_transformName);
     // Precedes AccessoryModelSettings, which holds a list of these.
-    registry.Register<ParentSettings>("Kestrune.Character.ParentSettings")
-        .Field("_parentBone", &ParentSettings::_parentBone)
-        .Field("_position", &ParentSettings::_position)
+    auto parent = registry.Register<ParentSettings>("Kestrune.Character.ParentSettings");
+    CheckedField(parent, "_parentBone", &ParentSettings::_parentBone, CheckParentBone);
+    parent.Field("_position", &ParentSettings::_position)
         .Field("_rotation", &ParentSettings::_rotation);
     registry.Register<ExpressionPartSettings>("Kestrune.Character.ExpressionPartSettings")
         .Field("_name", &ExpressionPartSettings::_name)
@@ -51,11 +106,11 @@
         .Field("_uvVariantName", &ExpressionPartSettings::_uvVariantName);
     // These names have no leading underscore, unlike those of the other records, because they
     // follow the public members. Stored data has to use "UVRectR" in exactly that form.
-    registry.Register<CombineUVRect>("Kestrune.Character.CombineUVRect")
-        .Field("UVRectR", &CombineUVRect::UVRectR)
-        .Field("UVRectG", &CombineUVRect::UVRectG)
-        .Field("UVRectB", &CombineUVRect::UVRectB)
-        .Field("UVRectA", &CombineUVRect::UVRectA);
+    auto uvRect = registry.Register<CombineUVRect>("Kestrune.Character.CombineUVRect");
+    CheckedField(uvRect, "UVRectR", &CombineUVRect::UVRectR, CheckUVRect);
+    CheckedField(uvRect, "UVRectG", &CombineUVRect::UVRectG, CheckUVRect);
+    CheckedField(uvRect, "UVRectB", &CombineUVRect::UVRectB, CheckUVRect);
+    CheckedField(uvRect, "UVRectA", &CombineUVRect::UVRectA, CheckUVRect);
     // Describes the shared slot fields once. The three derived registrations below name this type
     // as their base and list only what they add, so a new common field belongs here.
     registry.Register<ModelSettings>("Kestrune.Character.ModelSettings")
